SvgSource can mistake text that is not an element for the root of a picture. An `<svg` tag inside a comment, a processing instruction, a CDATA section or the doctype ahead of the real root is taken for the root, so the size and view box come from the wrong place and the real root tag is never rewritten for the bands. The root should be the first svg element that is real markup. If one of those constructs ahead of the root never ends, the text should be refused, so that it takes the existing fallback. Other pictures should parse as they do now.

Parse finds the root by searching for the characters `<svg` and then checking that the name ends there, with a space, a '>' or a '/'. That check only rules out longer names. It says nothing about where in the XML the match stands, so the comment above the loop, which promises the first element named svg, is stronger than what the loop does.

XML has several places where `<svg` can stand without being an element. A comment may hold an older version of the root tag, a processing instruction may hold any text, and a CDATA section inside some enclosing element may quote markup. The doctype may have an internal subset in which an entity's value contains a whole svg fragment. All of these can come before the real root, and the present search stops at the first match in any of them.

The consequences go beyond a wrong size. Parse sets `before_` to everything up to the end of the matched `<svg` and `after_` to everything from the end of that tag on. RasterizeRows joins these pieces around a new size and view box for each band. If the match is inside a comment, the new attributes land in the comment and the real root goes to SDL_image with its old ones. Each band then probably shows the picture as its own root describes it, or fails, instead of showing its own rows.

Take the text `<!-- <svg width="16" height="16"> --><svg width="24" height="24"><path/></svg>`. Under the present lines `open` is 5, which is inside the comment. The view becomes 16 by 16, `before_` is the nine characters `<!-- <svg`, and the real root with its 24 by 24 size ends up untouched in `after_`. With the new search, the comment is passed over as a unit and `open` is 37, the start of the real root. The view is then 24 by 24 and `before_` holds the whole comment plus `<svg`.

The smallest idea would be to look for a `<!--` before the match and check whether it is closed. That handles one construct and becomes awkward as soon as there are two comments, or a `<!--` inside a processing instruction. Walking forward from the start of the text and consuming each construct in the order it occurs avoids those questions, because the scan always knows it is outside the constructs it has already passed.

A full XML parser would also settle the matter, but this class needs only the start of one tag, and it deliberately keeps the text around the tag as it was. So I keep the textual approach and give it just enough XML to tell markup from quoted text. `FindRoot` goes from one '<' to the next and decides what begins there.

Comments, processing instructions and CDATA sections share one shape: a fixed opening mark, arbitrary contents and a fixed closing mark. A small table of mark pairs covers them, and `SkipOpaque` returns the position after the closing mark. It returns the same position when none of the three starts there, which is distinguishable because a successful skip always moves forward. The search for the closing mark begins after the opening one, so the dashes of `<!--` cannot also serve as the start of `-->`.

The doctype needs more care, since its first '>' is not necessarily its end. In `<!DOCTYPE svg [<!ENTITY mark "<svg width='8' height='8'/>">]>` the first '>' is inside the quoted entity value and the second closes only the entity declaration. `SkipDeclaration` therefore steps over quoted literals and counts nested '<' and '>' until the count returns to zero. I do not need to track the square brackets, because every '>' in the internal subset belongs to some nested declaration, comment or instruction.

Comments inside the internal subset are a trap of their own. An apostrophe in such a comment would look like the start of a literal and could swallow the rest of the text. For that reason `SkipDeclaration` calls `SkipOpaque` at each position it visits before it looks at quotes. Inside a literal the order is the reverse: the scan jumps straight to the matching quote, so a `<!--` in an entity value does not open a comment.

Something that never ends has to give a definite answer. For `<!-- icon <svg width="16" height="16"></svg>` the present search matches at position 10 and Parse goes on with that tag, although the text has no element outside the open comment. With the new search no closing mark is found, `std::string::npos` comes back, and the next `find` from there fails as well. Parse then returns `std::nullopt` through the check that already handles a text without a root.

Refusal is the safe choice for that input. The renderer tests the optional returned by `SvgSource::Read`, and a picture that is refused is rasterised whole at its own aspect instead. Guessing that the author meant to close the comment would put the new attributes in a place whose meaning is unclear. The same reasoning applies to a doctype with an open literal or a missing '>'.

For ordinary files the outcome stays the same. An XML declaration is a processing instruction in shape, so it is skipped, and a plain doctype with quoted identifiers ends at its own '>'. The name check moves into `FindRoot` unchanged, so a longer name that merely begins with svg is still passed over, and so is any other element ahead of the root. The start of the tag is still `open`, so the lines that follow need no adjustment.

I keep the skipped constructs in `before_` rather than dropping them. The picture may use an entity declared in the doctype, and removing the declaration would leave its references undefined. It does mean that SDL_image still receives a commented-out tag, and whether its own reader passes over every such comment has to be checked separately; this change only guarantees that we rewrite the right tag.

A test should put a decoy of a different size in each construct: a comment, a processing instruction, a CDATA section inside an enclosing element, and an entity value in the doctype. Each text should parse. At least for the simple comment, the bands should also match the whole picture rasterised from the same text without the decoy, since a mere success from Parse would not reveal the mistake. A further case should have an apostrophe in a comment within the internal subset. The refusals worth pinning down are an unclosed comment and an unclosed doctype, each with a complete svg tag after the opening.

@@ -1,7 +1,8 @@
 /*
  * Takes an SVG's root tag apart once and writes a new one for each band of rows to rasterise. Read
- * loads the bytes and hands them to Parse, which cuts the text around the root's attributes and
- * settles the view box, refusing a root whose size it can't tell. RasterizeRows then joins the
+ * loads the bytes and hands them to Parse, which finds the root past any comment, processing
+ * instruction, CDATA section or doctype, cuts the text around the root's attributes and settles the
+ * view box, refusing a root whose size it can't tell. RasterizeRows then joins the
  * stored pieces around a new size and view box and gives the result to SDL_image. It changes no
  * member, so bands can be asked for in any order.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -22,6 +24,53 @@
     // A negative char, such as a UTF-8 byte where char is signed, is outside what std::isspace
     // accepts, hence the cast.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Markup whose contents XML reads as plain text: no element starts between the two marks.
+struct Opaque {
+    std::string_view begin, end;
+};
+constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+
+bool StartsAt(const std::string& text, std::size_t at, std::string_view mark) {
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The position after the opaque markup that starts at `at`; `at` itself when none starts there, and
+// npos when it never ends.
+std::size_t SkipOpaque(const std::string& text, std::size_t at) {
+    for (const Opaque& markup : kOpaque) {
+        if (!StartsAt(text, at, markup.begin)) continue;
+        const std::size_t close = text.find(markup.end, at + markup.begin.size());
+        return close == std::string::npos ? close : close + markup.end.size();
+    }
+    return at;
+}
+
+// The position after the declaration, such as a doctype, whose '<' is at `at`; npos when it never
+// ends. A doctype may hold declarations of its own, so its end is the '>' that matches its '<'.
+std::size_t SkipDeclaration(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        // Comments go first: an apostrophe in one opens no literal.
+        const std::size_t past = SkipOpaque(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // A literal, such as an entity's value, may hold whole elements.
+            at = text.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
 }
 
 // A length in pixels: a plain number, or one in "px".
@@ -47,6 +96,29 @@
     return text;
 }
 
+// Where the root's '<' is: the first element named svg. npos when there is none, or when something
+// before it never ends.
+std::size_t FindRoot(const std::string& text) {
+    std::size_t at = 0;
+    // A skip that gives npos ends the search, as nothing is found from there.
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::size_t past = SkipOpaque(text, at);
+        if (past != at) {
+            at = past;
+        } else if (StartsAt(text, at, "<!")) {
+            at = SkipDeclaration(text, at);
+        } else {
+            const std::size_t next = at + 4;
+            // The name must end here, so a longer one that merely begins with "svg" is passed over.
+            if (StartsAt(text, at, "<svg") && next < text.size() &&
+                (IsSpace(text[next]) || text[next] == '>' || text[next] == '/'))
+                return at;
+            ++at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<SvgSource> SvgSource::Read(const std::filesystem::path& file) {
@@ -56,14 +128,7 @@
 }
 
 std::optional<SvgSource> SvgSource::Parse(std::string text) {
-    // The root is the first element named svg.
-    std::size_t open = 0;
-    while ((open = text.find("<svg", open)) != std::string::npos) {
-        const std::size_t next = open + 4;
-        // The name must end here, so a longer one that merely begins with "svg" is passed over.
-        if (next < text.size() && (IsSpace(text[next]) || text[next] == '>' || text[next] == '/')) break;
-        open = next;
-    }
+    const std::size_t open = FindRoot(text);
     if (open == std::string::npos) return std::nullopt;
     SvgSource source;
     std::size_t at = open + 4;
@@ -114,6 +179,7 @@
         source.viewWidth_ = *w;
         source.viewHeight_ = *h;
     }
+    // What stands before the root is kept too: the picture may use an entity its doctype declares.
     source.before_ = text.substr(0, open + 4);
     // Starts at the '>' or '/', so a self-closing root stays one.
     source.after_ = text.substr(at);
